Sharing a picture is assembled in two places that must agree by hand. The invitation and the file shares each write their own result logging, their own entry in the list of shares and their own start of the sheet. The fallback for a missing app is also split: the challenge card picks between the two Telegram packages, and a later step checks installation again. Please have every share recorded and started in one place, and have the choice of an installed app or the chooser made by one rule. Players, the log and the recorded shares should see no difference.

Two routes lead to the share sheet, and both finish with the same work. `InviteFriendsRoutine` sets a callback that logs the result, pushes a `Record` onto `shares_` and calls `sheet->Start`. `Send` does the same three things with the same log text. The only real difference between them is what each puts into the request beforehand. Whoever changes the result handling or the recording has to find both copies, and nothing fails if one is missed.

The copies also build the `Record` differently. The invitation writes an empty target, `InviteFile`, `Subject` and `InviteText` by hand, beside a request that already holds those values. `Send` takes the subject and text from the request, but the target and path from its parameters. A record is meant to say what was handed to the sheet, so the safest source for all four fields is the request itself, just before it is moved away.

The second split is the choice of app. For Telegram, `SharePendoriChallenge` asks whether `TelegramPackage` is installed and otherwise sets `TelegramPlusPackage`, without knowing whether that one is there. `Share` then asks `IsInstalled` about whatever target it received and falls back to the chooser. So half of the rule "use the first installed package, else the chooser" sits in a switch case and the other half sits in `Share`, and the switch needs a comment to explain how they fit together.

I want two small pieces of logic in the anonymous namespace for this. `PackagesFor` turns a `SharingApplication` into an ordered list of packages, and `FirstInstalled` returns the first of those that the sheet reports as installed, or an empty string. The empty string already means the chooser in `Share`, so no new convention is needed. Telegram stops being a special case and becomes a list with two entries.

`PackagesFor` has to tell two situations apart that both have no package. `OtherApps` is a valid request for the chooser, so it gives an empty list. A number cast to the enum from outside its range must send nothing, so it gives `std::nullopt`. That replaces the `known` flag. With the value 7, for example, the present switch reaches `default`, sets `known` to false and skips `Share`; the new code gets no list and also skips `Share`. In both versions execution goes on to the `PleaseWaitPanel` lines, so the panel is still hidden.

For finishing a share, `StartShare` takes the sheet, the log, the list of records and the request. It sets the callback, records and starts. It is a free function rather than a member because the class declaration lives in a header that I want to leave alone, and `Record` is a public type, so a reference to the vector is all it needs. The private members that the header declares keep their signatures.

I considered routing the invitation through `Send` instead, which would look like the obvious merge. It does not fit: `Send` adds a file by path, while the invitation adds bytes under a bare name with `AddPicture`. `Send` also leaves out the subject when the text is empty, whereas the invitation sets `Subject` and `InviteText` unconditionally. Folding one into the other would either change what an invitation with an empty `InviteText` carries, or need flags. It is cleaner for each route to fill its own request and to share only the ending.

Because a request carries either a file or a picture, the recorded name needs a small rule. `RecordedFile` returns the first entry of `files` when there is one, and otherwise the `fileName` of the first picture. For a challenge card at `/cache/PendoriChallenge.png`, that is the full path, just as `filePath` is recorded today. For the invitation it is `InviteFile`, the bare name, which is also what today's line writes.

Here is the Telegram case with only `TelegramPlusPackage` installed. Today the switch finds `TelegramPackage` missing and sets the other package, and `Share` then confirms that it is installed and calls `ShareTargetApp`. Under the new lines `FirstInstalled` rejects the first entry, accepts the second and returns it, and `Share` sees a target that is not empty and calls `ShareTargetApp` with the same package. With neither installed, today's target is `TelegramPlusPackage` until `Share` drops it for `ShareAllApp`; the new target is empty from the start and leads to the same call.

A build without a share sheet needs care, since `FirstInstalled` receives the pointer before anyone has used it. It returns an empty string for a null sheet. That matches today's `Share`, which goes to `ShareAllApp` when `sheet` is null. `StartShare` takes a reference, and both of its callers dereference `sheet` at exactly that point already, so the requirement there is no stricter than before.

Once the check leaves `Share`, each call that passes a target must pass one that has been tested. `SharePendoriChallenge` does so through `FirstInstalled`. `ShareOnlyInstagram` passes `InstagramPackage` straight through today, so it has to look it up itself, or a player without that app would get a share aimed at a package that does not exist. `Share` then only turns an empty target into the chooser, and its comment should say that the caller has settled the question.

The lifetime of the callback deserves attention, because the result may arrive after the component is gone. The present lines capture a pointer to the engine for that reason. In `StartShare` I capture a pointer to the engine's `Log`, which the engine owns as a member, so it lives exactly as long. Neither the component nor the vector of records is captured, and the comment about this moves to the one place where the callback is now written.

The order inside `StartShare` matters too. The record has to be made before `std::move(request)`, as its subject and text cannot be relied on afterwards, and it is also made before the sheet runs, so the list still shows shares attempted whatever their outcome. Setting the target in `Send` happens before the call, so `request.target` is complete when it is copied; for a chooser share it stays empty, which is the value recorded today.

Tests should pin the observable results rather than the helpers. Useful cases are Telegram with both packages, with only the second and with neither, checking the target in `Shares()` each time, and the screenshot for Instagram with the app missing, which should record an empty target and an empty text. An out-of-range application should add no record and still hide the panel. For the invitation, a test should check the recorded name, subject and text against the request the sheet receives, and that the result callback still logs the same line. One thing does differ for a fake sheet that counts its calls: with `TelegramPackage` installed, `IsInstalled` is asked once instead of twice.

@@ -1,14 +1,17 @@
 /*
  * Makes a picture file and hands it to the platform's share sheet, from coroutines that first wait
- * for the end of the frame. Screenshots and challenge cards go through Share, which chooses
- * between one app and the chooser, and then Send, which builds the request. The invitation builds
- * its own request because its picture travels as bytes in memory. Both ways add to shares_ just
- * before the sheet starts, so it lists shares attempted, whatever their result.
+ * for the end of the frame. Screenshots and challenge cards name a picture file and go through
+ * Share and Send; the invitation fills its own request, because its picture travels as bytes in
+ * memory. Both ways end in StartShare, which adds to shares_ just before the sheet starts, so it
+ * lists shares attempted, whatever their result. Which app a share goes to is settled before
+ * Share is called, by FirstInstalled.
  */
 #include "sharing/ShareManager.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,11 +25,60 @@
 
 constexpr double SavedToastSeconds = 3;
 
+// Android package names that serve the same purpose, the preferred one first.
+using PackageList = std::vector<std::string>;
+
 // Reads the whole file as raw bytes; binary mode keeps line-end translation from damaging a PNG. A
 // file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The packages to try for an application; an empty list asks for the chooser. The application can
+// come from a cast number, and one outside the enum gives no list at all.
+std::optional<PackageList> PackagesFor(ShareManager::SharingApplication application) {
+    switch (application) {
+    case ShareManager::SharingApplication::Instagram:
+        return PackageList{ShareManager::InstagramPackage};
+    case ShareManager::SharingApplication::Telegram:
+        return PackageList{ShareManager::TelegramPackage, ShareManager::TelegramPlusPackage};
+    case ShareManager::SharingApplication::Whatsapp:
+        return PackageList{ShareManager::WhatsappPackage};
+    case ShareManager::SharingApplication::OtherApps:
+        return PackageList{};
+    }
+    return std::nullopt;
+}
+
+// The first of the packages that is installed. With none installed, or no sheet to ask, the result
+// is empty, which means the chooser, so the player can still send the picture.
+std::string FirstInstalled(const platform::ShareSheet* sheet, const PackageList& packages) {
+    if (!sheet) return "";
+    for (const std::string& package : packages) {
+        if (sheet->IsInstalled(package)) return package;
+    }
+    return "";
+}
+
+// The name a share is recorded under: the path of its file, or the bare name of a picture that is
+// sent from memory. The request must hold one of the two.
+std::string RecordedFile(const platform::ShareRequest& request) {
+    return request.files.empty() ? request.pictures.front().fileName : request.files.front();
+}
+
+// The common end of every share: logs its result when that arrives, records it and starts the sheet.
+void StartShare(platform::ShareSheet& sheet, engine::Log& log, std::vector<ShareManager::Record>& shares,
+                platform::ShareRequest request) {
+    // The callback holds the engine's log and not the component, so it does not need the component
+    // to exist when the result arrives.
+    request.SetCallback([log = &log](platform::ShareResult result, const std::string& app) {
+        log->Line("Share result: " + platform::ShareResultName(result) + ", selected app: " + app);
+    });
+    // Recorded before Start, since the request is moved away there and its contents could no longer
+    // be relied on.
+    shares.push_back({request.target, RecordedFile(request), request.subject, request.text});
+    sheet.Start(std::move(request));
 }
 
 } // namespace
@@ -94,55 +146,32 @@
     }
     platform::ShareRequest request;
     request.AddPicture(InviteFile, ReadFile(drawn)).SetSubject(Subject).SetText(InviteText);
-    // The callback holds the engine and not this component, so it does not need the component to
-    // exist when the result arrives.
-    engine::Engine* engine = &GetEngine();
-    request.SetCallback([engine](platform::ShareResult result, const std::string& app) {
-        engine->GetLog().Line("Share result: " + platform::ShareResultName(result) + ", selected app: " + app);
-    });
-    shares_.push_back({"", InviteFile, Subject, InviteText});
-    sheet->Start(std::move(request));
+    // No target is set, so the invitation goes to the chooser.
+    StartShare(*sheet, GetEngine().GetLog(), shares_, std::move(request));
 }
 
 // The path is taken by value because the coroutine goes on after a wait, when a referenced
 // caller's string could be gone.
 engine::Routine ShareManager::SharePendoriChallenge(SharingApplication sharingApplication, std::string filePath) {
     co_await engine::EndOfFrame{};
-    platform::ShareSheet* sheet = platform::ShareSheet::Of(GetEngine().GetServices());
-    std::string target;
-    bool known = true;
-    switch (sharingApplication) {
-    case SharingApplication::Instagram:
-        target = InstagramPackage;
-        break;
-    case SharingApplication::Telegram:
-        // Without Telegram the other package becomes the target; Share then tests whether that one
-        // is installed and opens the chooser if not.
-        target = sheet && sheet->IsInstalled(TelegramPackage) ? TelegramPackage : TelegramPlusPackage;
-        break;
-    case SharingApplication::Whatsapp:
-        target = WhatsappPackage;
-        break;
-    // The target stays empty, which Share takes as the chooser.
-    case SharingApplication::OtherApps:
-        break;
-    default:
-        // The application can come from a cast number; one outside the enum sends nothing, but the
-        // wait panel below is still hidden.
-        known = false;
-    }
-    if (known) Share(filePath, PendoriChallenge, target);
+    // An application outside the enum sends nothing, but the wait panel below is still hidden.
+    if (const std::optional<PackageList> packages = PackagesFor(sharingApplication)) {
+        const platform::ShareSheet* sheet = platform::ShareSheet::Of(GetEngine().GetServices());
+        Share(filePath, PendoriChallenge, FirstInstalled(sheet, *packages));
+    }
     if (auto* card = engine::FindInstanceOf<PendoriChallengeManager>(); card && card->PleaseWaitPanel) {
         card->PleaseWaitPanel->SetActive(false);
     }
 }
 
-void ShareManager::ShareOnlyInstagram(const std::string& filePath) { Share(filePath, "", InstagramPackage); }
+void ShareManager::ShareOnlyInstagram(const std::string& filePath) {
+    const platform::ShareSheet* sheet = platform::ShareSheet::Of(GetEngine().GetServices());
+    Share(filePath, "", FirstInstalled(sheet, PackageList{InstagramPackage}));
+}
 
 void ShareManager::Share(const std::string& filePath, const std::string& text, const std::string& target) {
-    platform::ShareSheet* sheet = platform::ShareSheet::Of(GetEngine().GetServices());
-    // A missing app falls back to the chooser, so the player can still send the picture.
-    if (target.empty() || !sheet || !sheet->IsInstalled(target)) {
+    // The caller has already found the target installed; an empty one means the chooser.
+    if (target.empty()) {
         ShareAllApp(filePath, text);
     } else {
         ShareTargetApp(filePath, target, text);
@@ -162,15 +191,8 @@
     request.AddFile(filePath);
     // An empty text sends the file alone, with no subject either.
     if (!text.empty()) request.SetSubject(Subject).SetText(text);
-    engine::Engine* engine = &GetEngine();
-    request.SetCallback([engine](platform::ShareResult result, const std::string& app) {
-        engine->GetLog().Line("Share result: " + platform::ShareResultName(result) + ", selected app: " + app);
-    });
     if (!target.empty()) request.AddTarget(target);
-    // Recorded before Start, since the request is moved away there and its subject and text could
-    // no longer be relied on.
-    shares_.push_back({target, filePath, request.subject, request.text});
-    sheet->Start(std::move(request));
+    StartShare(*sheet, GetEngine().GetLog(), shares_, std::move(request));
 }
 
 void ShareManager::ShowSaved(const std::string& folder) {
